When resending or forwarding an archived message fails, the error log often hides or misstates the reason. "couldn't get stream" covers a missing work store, an empty fetch, a bad header and a file that can't be created or written. A resend refused for an invalid address is logged as "no internal recipients". Failed submissions give no reason and no recipient. These log lines should say what went wrong, so an administrator can act on them. A recreated message whose file fails to close cleanly should also count as a failure, not go on to be sent.

Recreating a fetched message has three failure exits, and the first two log the same text, "couldn't get stream". The first exit joins three unrelated conditions in one `if`: no `workStore`, fewer bytes than `kMessageFileHeaderSize`, and a header that `ReadMessageFileHeader` rejects. The second exit runs when `written` is still false, which happens when `CreateFile` gives nothing and also when a write fails. An administrator reading the log can't tell a bad archive file from a full disk, and each of those needs a different remedy.

An empty `fetched` deserves its own reason, although the size check already catches it. The resender is handed an empty string when the fetch from the archive failed, so an empty string points at the fetch and not at the archived file. A string that is short but not empty means the bytes did arrive and are damaged. I therefore test `fetched.empty()` before the size comparison, and the tests keep their present order otherwise. `ReadMessageFileHeader` still runs only when there is a work store and enough bytes.

The second exit also hides a real gap in error handling. `stream->Close()` is called and its result is dropped. `CFileStream` buffers its writes, and its `Close` writes whatever is pending and returns the result of that write. `WriteLengthField` flushes the buffer too, so a failure that shows up only in `Close` is probably rare. When it does happen, though, the code treats the message as written and goes on to load a file that may be incomplete. I want that result to count in the same way as the other two.

A single `reason` pointer can carry all of this. It starts as null, each early check may set it, and a value that isn't null leads to the log line and the return. Before the file is created it holds the creation failure, and once a stream exists it becomes either null or the write failure. That makes `written` unnecessary, because `reason` answers the same question. `Close` has to run even when a write has failed, so I call it in a statement of its own and don't chain it behind `&&`, where it could be skipped.

I considered a separate log call in each branch, but the removal by name and the return would then be repeated for each cause, and a later change could easily miss one of them. I also considered replacing "couldn't get stream" altogether. Keeping it and putting the reason after it is kinder to anyone who searches logs for the known phrase, and it still fits the header's description of `Recreate`, which names that phrase.

The refusal in `ResendFetched` is worse than vague, because it can be wrong. It fires whenever the envelope has no recipients and always blames missing internal ones. An address passed to this function becomes the only recipient if it is valid, so an empty envelope with an address present means that the address was bad. With `resendExternal` on, recorded recipients aren't limited to internal ones, so the accurate text is just "no recipients". `CEmail` also sets `envelopeDamaged` when its envelope didn't parse, and such a message has its raw data only, so the lack of recipients has a different cause again.

The order of those reasons matters. A supplied address comes first, since it decides the recipient whatever the envelope held. The damaged envelope comes next, because it explains the missing recipients better than the setting does. After that, `resendExternal` chooses between the two remaining texts, and "no internal recipients" stays as the default. None of this alters which messages are refused, since the count check is untouched.

Take the verb "Forward", the subject "Report", the name "Archivedff_1_2" and the address "bob". The present line reads "Not Forwarding email 'Report' <Archivedff_1_2>, no internal recipients". The new one ends in "bad address 'bob'" after the same beginning. For an empty `fetched` with a connected store, the present log ends in "couldn't get stream", and the new one ends in "couldn't get stream, nothing was fetched".

Both submission failures test `archiver.owner` and the submit call together and then log only the subject and name. I add the recipient and one of two reasons: there is no processor, or the processor didn't queue the message. I don't claim more in the second case, because `SubmitAfterProcesses` returns 0 both when a process consumed the message and when nothing was stored. For a forward, the recipient is `admin` when the address is empty, so the log line has to make the same choice as the `AddRecipient` call.

Tests should pin down the reason for an empty fetch, for a fetch shorter than the header and for a missing work store, and check that each returns 0. A resend to "bob" should log the bad address, while a message with only outside recipients and `resendExternal` off should still log "no internal recipients". Any existing check that compares these log lines in full, and not by their beginning, still has to be looked for. The `Close` failure is hard to provoke without a full disk, so I would rely on review there.

@@ -108,26 +108,38 @@
     MessageFileHeader header;
     // The fetched bytes must begin with a message file header that reads correctly. This is
     // checked before anything is created, so a failure here leaves no file to clean up.
-    if (!workStore || fetched.size() < static_cast<size_t>(kMessageFileHeaderSize) ||
-        ReadMessageFileHeader(fetched, static_cast<int64_t>(fetched.size()), header) != kMessageFileOk) {
-        archiver.Log(kLogError, kLogGeneral, "%s, couldn't get stream", failure.c_str());
+    const char* reason = nullptr;
+    if (!workStore)
+        reason = "no work store";
+    else if (fetched.empty())  // the fetch itself failed
+        reason = "nothing was fetched";
+    else if (fetched.size() < static_cast<size_t>(kMessageFileHeaderSize))
+        reason = "the fetched message is too short";
+    else if (ReadMessageFileHeader(fetched, static_cast<int64_t>(fetched.size()), header) != kMessageFileOk)
+        reason = "the fetched message has a bad file header";
+    if (reason) {
+        archiver.Log(kLogError, kLogGeneral, "%s, couldn't get stream, %s", failure.c_str(), reason);
         return nullptr;
     }
-    bool written = false;
+    // Stands unless a stream is made; the block below then replaces it.
+    reason = "couldn't create its file in the work store";
     if (std::unique_ptr<CFileStream> stream =
             workStore->Files().CreateFile(std::string(kEmailTypeTag).c_str(), name.c_str())) {
         // The header in fetched is not copied; only its content length is carried over, by the
         // length field written after the body.
         const std::string_view rest = std::string_view(fetched).substr(kMessageFileHeaderSize);
-        written = stream->Write(static_cast<int32_t>(rest.size()), rest.data()) == kStreamOk &&
-                  stream->WriteLengthField(kMessageFileLengthOffset, header.contentLength) == kStreamOk;
-        stream->Close();
+        const bool written = stream->Write(static_cast<int32_t>(rest.size()), rest.data()) == kStreamOk &&
+                             stream->WriteLengthField(kMessageFileLengthOffset, header.contentLength) == kStreamOk;
+        // Close writes what is still buffered, so the file is complete only when that succeeds too.
+        // It runs after a failed write as well.
+        const bool closed = stream->Close() == kStreamOk;
+        reason = written && closed ? nullptr : "couldn't write its file in the work store";
     }
     // Covers a file that could not be created as well as a partial write. Removing by name keeps a
     // half-written message out of the work store.
-    if (!written) {
+    if (reason) {
         workStore->RemoveByName(name.c_str());
-        archiver.Log(kLogError, kLogGeneral, "%s, couldn't get stream", failure.c_str());
+        archiver.Log(kLogError, kLogGeneral, "%s, couldn't get stream, %s", failure.c_str(), reason);
         return nullptr;
     }
     // The email is read back from the file just written, so the stream has to be closed by now.
@@ -215,8 +227,17 @@
     const std::string subject = SubjectOf(*email);
     const std::string name = email->GetName();
     if (email->envelope.GetRecipientCount() == 0) {
-        archiver.Log(kLogError, kLogGeneral, "Not %sing email '%s' <%s>, no internal recipients", verb,
-                     subject.c_str(), name.c_str());
+        // A given address decides the recipient alone, so it is to blame whatever the envelope
+        // held. A damaged envelope has lost the recorded recipients, internal or not.
+        std::string reason = "no internal recipients";
+        if (address)
+            reason = "bad address '" + std::string(address) + "'";
+        else if (email->envelopeDamaged)
+            reason = "its envelope is damaged";
+        else if (archiver.resendExternal)
+            reason = "no recipients";
+        archiver.Log(kLogError, kLogGeneral, "Not %sing email '%s' <%s>, %s", verb, subject.c_str(), name.c_str(),
+                     reason.c_str());
         Discard(std::move(email));
         return 0;
     }
@@ -224,7 +245,11 @@
     for (int32_t i = 0; i < email->envelope.GetRecipientCount(); ++i)
         recipients += (i ? "," : "") + std::string(email->envelope.GetRecipient(i));
     if (!archiver.owner || !archiver.owner->SubmitAfterProcesses(workStore, std::move(email), false)) {
-        archiver.Log(kLogError, kLogGeneral, "Failed to %s email '%s' <%s>", verb, subject.c_str(), name.c_str());
+        // The processor gives 0 for a message that a process consumed as well as for one it could
+        // not store, so the reason says no more than that it was not queued.
+        archiver.Log(kLogError, kLogGeneral, "Failed to %s email '%s' <%s> to %s, %s", verb, subject.c_str(),
+                     name.c_str(), recipients.c_str(),
+                     archiver.owner ? "the processor did not queue it" : "no processor to submit it to");
         // The email was moved into the call, so Discard has nothing to work with; the file is
         // removed by its name alone.
         workStore->RemoveByName(name.c_str());
@@ -311,7 +336,9 @@
     // Submit gets a reference, so the email is still owned here and a failure can go through
     // Discard, unlike in ResendFetched, where it has been moved away.
     if (!archiver.owner || !archiver.owner->Submit(workStore, *email, false)) {
-        archiver.Log(kLogError, kLogGeneral, "Failed to forward email '%s' <%s>", subject.c_str(), name.c_str());
+        archiver.Log(kLogError, kLogGeneral, "Failed to forward email '%s' <%s> to %s, %s", subject.c_str(),
+                     name.c_str(), address->empty() ? admin.c_str() : address->c_str(),
+                     archiver.owner ? "the processor did not queue it" : "no processor to submit it to");
         Discard(std::move(email));
         return 0;
     }
